The stamp reader only works when the X screen is 24 bits deep. On a desktop that runs at 30 bits, with ten bits per colour, the constructor drops the connection, `ok()` is false and every read gives nothing, although the picture and its stamp are plainly shown.

Please make 30-bit-deep screens readable as well. A grey level on such a screen should reach the stamp decoder as the same eight-bit level that a 24-bit screen would give, so that marks decode equally well on both. Results on 24-bit screens, and the refusal of other depths, should stay as they are.

The constructor walks to the default screen and then tests `root_depth != 24`. A screen of any other depth has its connection released and `connection_` is never set, so the reader is useless there from the start. A 30-bit-deep root is an ordinary setup on a display with ten bits per colour, and the stamp is just as visible on it. The refusal comes from how pixels are read, not from anything X withholds.

The cause is in the inner loop, which stores `in[4 * screenColumn + 1]`, the second byte of a 32-bit pixel. With eight bits per colour laid out B G R x, that byte is exactly the green value, and green stands in for luma. At depth 30 the usual layout puts blue in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29. The second byte then holds the top two bits of blue and the low six bits of green, which is not a grey level at all.

So letting depth 30 through the constructor is not enough. Black and full white would still read as 0 and 255, because all their bits agree, and this makes the shortcut look right in a quick trial. Levels in between come out badly wrong, and a picture that has been through video coding or scaling probably has such levels in its blocks. The grey value has to come from the top eight bits of green, wherever those bits are.

Take a mid grey on a 30-bit screen, with each colour at 0x200 of 0x3ff. The pixel is 0x20080200 and its second byte is 0x02, so the present expression would store 2 for a half-bright pixel if the depth were accepted. Shifting the pixel right by 12 and keeping the low eight bits gives 0x80, which is 128. That is the level the decoder ought to see.

For a 24-bit screen the same rule must change nothing. A pixel of 0x00c8c8c8 gives 200 today from its second byte. The green mask there is 0x0000ff00, so the shift is 8, and shifting by 8 and keeping eight bits gives 200 again. I assemble the pixel with its lowest byte first, which is the order the present indexing already assumes, so a shift of 8 always selects the same byte as today.

I could hard-code the two shifts by depth, 8 for 24 and 12 for 30. I prefer to take the shift from the visual's `green_mask`, because the visual is where the X server states the layout. The calculation is short: increase the shift until the shifted mask fits in eight bits. The mask 0xff00 stops at 8 and the mask 0xffc00 stops at 12, both leaving 0xff. If the result is anything other than 0xff, green has fewer than eight usable bits and there is no shift to give.

That leaves the question of where to keep the shift between the constructor and a read. A new member would mean changing the class declaration, and it isn't needed. The image reply for a window carries the window's visual id, and the connection setup that `xcb_get_setup` returns is already held on the client side. `readMarks` can therefore look the visual up after each reply without another round trip. The walk over screens, depths and visuals is small next to fetching and resampling the strip.

The constructor should make the same lookup for the root visual, so that `ok()` does not promise a screen whose pixels cannot be interpreted. By the X protocol the root visual is one of those the server lists, and a 24-bit root with eight bits of green passes. I keep an explicit test for 24 or 30 beside the lookup, because the request covers those two depths and other depths should go on being refused. The `screens.rem` test has to stay first, since `screens.data` must not be followed once the list has run out.

The reply's size check stays as it is. It demands four bytes for each pixel, and a 30-bit-deep image should come with 32 bits per pixel, so it meets that check in the usual case. If a server packed its pixels more tightly, the reply would be too short and the read would still give `std::nullopt` instead of running past the end. The unused top bits of a pixel do no harm either, because the conversion to `uint8_t` discards whatever lies above the eight bits wanted.

For callers the visible difference is that, on a 30-bit screen, `ok()` becomes true and `readMarks` can return marks. Its signature stays the same, so the stamps tool, which passes six numbers to it, needs no change. The comment at the head of the file mentions only a 24-bit-deep screen, and the one above the resampling loop describes a B G R x pixel, so both have to be reworded.

A test should show a stamped picture on a virtual X server running at depth 30 and expect the drawn time and number back. The picture should use softened levels rather than pure black and white, since the extremes would pass even with the wrong byte. The same picture at depth 24 should give the same marks, and a 16-bit screen should still leave `ok()` false. How much softening the decoder tolerates still has to be checked before choosing the levels.

@@ -1,8 +1,8 @@
 /*
  * Grabs the bottom strip of a picture from the X root window, resamples it to the picture's source
  * size as one grey byte a pixel, and has CaptureStamp decode the stamp from that. The constructor
- * leaves either an open connection to a 24-bit-deep screen or none, and without one every read
- * gives nullopt. The grey buffer is kept from call to call, so calls on one reader must not
+ * leaves either an open connection to a 24- or 30-bit-deep screen or none, and without one every
+ * read gives nullopt. The grey buffer is kept from call to call, so calls on one reader must not
  * overlap.
  */
 #include "ScreenStampReader.h"
@@ -20,6 +20,37 @@
 // The stamp's rows sit within the picture's last three 16-row block rows.
 constexpr int kStampRows = 48;
 
+// The visual with this id, or null when no screen lists it.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == id) return visuals.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// How far right a pixel of this visual is shifted to bring the top eight bits of its green into the
+// lowest byte: 8 for the mask 0xff00 of a 24-bit screen, 12 for the mask 0xffc00 of a 30-bit one.
+// Nothing when the visual is unknown or has fewer than eight bits of green.
+std::optional<int> greenShiftOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+  const xcb_visualtype_t* visual = findVisual(setup, id);
+  if (!visual) return std::nullopt;
+  int shift = 0;
+  while ((visual->green_mask >> shift) > 0xff) ++shift;
+  if ((visual->green_mask >> shift) != 0xff) return std::nullopt;
+  return shift;
+}
+
+// The 32-bit pixel at a column of a fetched row, stored lowest byte first.
+uint32_t pixelAt(const uint8_t* row, int column) {
+  const uint8_t* bytes = row + 4 * static_cast<ptrdiff_t>(column);
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 }  // namespace
 
 ScreenStampReader::ScreenStampReader() {
@@ -31,11 +62,14 @@
     xcb_disconnect(connection);
     return;
   }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   // xcb_connect gives the default screen only as an index, so the list is walked to it; if the
   // list runs out first, rem is 0 and the check below gives up.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem || screens.data->root_depth != 24) {
+  // Both depths come as 32 bits a pixel; the root's visual has to tell where the green is in them.
+  if (!screens.rem || (screens.data->root_depth != 24 && screens.data->root_depth != 30) ||
+      !greenShiftOf(setup, screens.data->root_visual)) {
     xcb_disconnect(connection);
     return;
   }
@@ -69,6 +103,10 @@
   const std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(
       xcb_get_image_reply(connection_, cookie, nullptr), &free);
   if (!reply) return std::nullopt;
+  // The reply for a window names the window's visual. The setup is kept by the connection, so
+  // looking the visual up asks nothing more of the server.
+  const std::optional<int> greenShift = greenShiftOf(xcb_get_setup(connection_), reply->visual);
+  if (!greenShift) return std::nullopt;
   const int length = xcb_get_image_data_length(reply.get());
   // The loop below reads four bytes for each pixel, so a shorter reply would be read past its end.
   if (length < width * rows * 4) return std::nullopt;
@@ -77,7 +115,8 @@
   // The buffer has the full source size because CaptureStamp is given the whole picture; rows
   // above the strip stay zero.
   if (luma_.size() != size) luma_.assign(size, 0);
-  // Grey blocks: green stands in for luma (32 bits a pixel, B G R x); each
+  // Grey blocks: the top eight bits of green stand in for luma (32 bits a
+  // pixel, B G R from the lowest bit up, eight or ten bits each); each
   // source pixel from the screen pixel at its centre.
   const int stride = length / rows;
   for (int row = firstSourceRow; row < sourceHeight; ++row) {
@@ -89,7 +128,7 @@
     uint8_t* out = luma_.data() + static_cast<ptrdiff_t>(row) * sourceWidth;
     for (int column = 0; column < sourceWidth; ++column) {
       const int screenColumn = static_cast<int>((2 * static_cast<int64_t>(column) + 1) * width / (2 * sourceWidth));
-      out[column] = in[4 * screenColumn + 1];
+      out[column] = static_cast<uint8_t>(pixelAt(in, screenColumn) >> *greenShift);
     }
   }
   const auto micros = CaptureStamp::read(luma_.data(), sourceWidth, sourceWidth, sourceHeight);
